In the Adjust window, the sample picture shows the light fading with depth, but it gives figures only at the surface, at half the water height and at the bottom. A coral halfway between two of those levels has no reading. Resting the pointer on the sample should show the depth at that height and the lux and PAR left there, provided the colour temperature and water height are usable.

BuildControls creates Sample as a plain PictureBox, 220 by 236 pixels, with a white background, and attaches nothing to it that reacts to the pointer. The only figures for the water column are the lines of ColumnLines, which cover the surface, half the water height and the bottom. The colours in between suggest how the light fades, but the user cannot turn a shade into lux or PAR. Someone placing an animal at a quarter of the depth has to estimate between two printed lines, although the fall is probably not linear.

Everything needed for a reading at any depth already exists. SurfaceLight gives the lux and PAR at the surface for the present mix, WaterTransmission gives the fraction left after a depth in centimetres, and ValuesLine formats a pair of values, including the case without PAR. More printed lines would crowd a picture that already carries three, so I prefer a tooltip. PictureBox declares no signal for the pointer, and LumAdjust's header should stay as it is. A small event filter in the anonymous namespace therefore fits: it answers QEvent::ToolTip, reads the form's public members, and belongs to Sample, so it is destroyed with it.

The depth is the pixel row's share of the picture height multiplied by the water height. With a G_AdjustWaterHeight of "50", resting on row 59 shows nothing today; with the filter it shows a text starting with "À 12.5 cm : ", followed by the lux and PAR at that depth. Row 118 is exactly half of 236, so it gives 25.0 cm. The last row, 235, gives 49.8 cm, because a row stands for the depth at its top edge. I pass a rectangle one row high to QToolTip::showText, so that the tip goes away when the pointer moves to another row and does not leave an outdated depth on screen.

Some states have no meaningful reading. After a refused goal the picture should be blank and SampleLines empty; a mix whose colour temperature fails CctShown has no computable illuminance; and a water height that is not finite or not above zero gives no depth. In those cases the text is empty, and showText with an empty text hides any tip still open. The computation runs inside Guarded, because SurfaceLight and the formatters are called from a Qt event and an exception must not escape into the event loop.

A test can load the window with a known water height and send a QHelpEvent to Sample at row 118. It should then compare QToolTip::text() with the depth 25.0 and with the figures of the middle entry of SampleLines, which ColumnLines gives for half the water height. A second case should set the water height to "0" and expect no tip. A third should use a PARTop of 0 and check that the tip contains the question mark that ValuesLine writes when PAR is unknown.

@@ -20,6 +20,7 @@
 #include "shell/formulas/LightFormulas.h"
 #include "shell/tool/Widgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 using namespace CctAdjust;
@@ -45,6 +47,47 @@
 {
     return QColor::fromRgb(QRgb(ColourToRgb(bgr)));
 }
+
+// While the pointer rests on the sample, shows the depth of that pixel row and the light left there.
+class DepthTip : public QObject {
+public:
+    explicit DepthTip(LumAdjust& form) : QObject(form.Sample), form_(form)
+    {
+        form.Sample->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip holds for one row only: it goes once the pointer leaves it. An empty text hides it.
+        form_.Guarded(QStringLiteral("Sample_ToolTip"), [this, help] {
+            const int y = help->pos().y();
+            QToolTip::showText(help->globalPos(), TextAt(y), form_.Sample,
+                               QRect(0, y, form_.Sample->width(), 1));
+        });
+        return true;
+    }
+
+private:
+    // Empty when the sample shows no values or the water height gives no depth.
+    QString TextAt(int y) const
+    {
+        const double h = TypedNumber(G_AdjustWaterHeight);
+        if (form_.SampleLines().isEmpty() || !CctShown(form_.MixCctValue) || !std::isfinite(h) || h <= 0)
+            return {};
+        const Surface top = SurfaceLight(form_.LuxTop, form_.PARTop, form_.Percent, form_.InputCCT,
+                                         form_.MixCctValue, form_.BluePercent(), form_.WhitePercent());
+        const double depth = y * h / form_.Sample->height();
+        const double left = WaterTransmission(depth);
+        return QStringLiteral("À ") + FormatNumber(depth, QStringLiteral("0.0")) + QStringLiteral(" cm : ") +
+               ValuesLine(top.lux * left, top.par * left, top.par > 0).trimmed();
+    }
+
+    LumAdjust& form_;
+};
 
 } // namespace
 
@@ -121,6 +164,7 @@
     Sample = new PictureBox(c);
     Sample->setGeometry(412, 32, 220, 236);
     Sample->BackColor = Qt::white;
+    new DepthTip(*this); // owned by Sample
 
     Timer = new QTimer(this);
     Timer->setInterval(500);
